When MarkNeeded fails, for example with code 800 because no dependency holds the whole set, the dependencies keep the marks made before the failure. A later call with another set then counts tables that nobody asked for. A failed call should leave each dependency's needed tables and area marks as they were, and a failure met under one parent should be reported even when a later parent succeeds.

MarkNeeded works in two stages. It first runs MarkOwnNeeded over every dependency, which puts own tables into tablesNeeded, and only then looks up the root with RootFor(S). If there is no root it returns kDbErrNoRootDependency, but the first stage has already written its marks. The same holds when PropagateNeeded returns a failure or std::bad_alloc arrives halfway. The graph is then half marked, and since marks are only added, the next call builds on them.

Take a graph where one dependency owns A, another owns D, and none holds both. Today MarkNeeded with {A, D} returns 800 and leaves A and D needed by their owners. A following call with {A} succeeds, yet D is still marked as needed. With the new code the first call still returns 800, but both tablesNeeded sets go back to what they were, so the second call leaves D unmarked if it was unmarked at the start.

Moving the root lookup ahead of the first stage would cure only the 800 case, not a failure during propagation or an allocation failure. Clearing all marks on failure would also be wrong, because marks from an earlier successful call would vanish. So I save the state of each dependency before the first mark and put it back on any failure. The state is tablesNeeded plus area and marked, which the propagation stage also changes. The vector of saved marks lives outside the try block so that the catch handler can use it. Restoring moves the saved sets back and needs no memory, which matters after DbErr_OutOfMemory. If the saving itself runs out of memory, the vector holds marks for only the first dependencies, and putting those back is harmless because nothing has been marked yet. The cost is one copy of two small sets per dependency for each call with a non-empty S.

The undo depends on failures reaching MarkNeeded, and at present one can get lost. The loop over parents in PropagateNeeded assigns result on each pass, so if the first parent gives DbErr_Unexpected (11) and the second gives 0, the answer is 0 and the partial marks pass for a success. I return as soon as result is not DbErr_NoError, which makes that example answer 11. I handle the first stage the same way, although its codes are probably always 0 today. The callers I know of already treat a nonzero code as a failure; whether any of them reads marks after one still has to be checked, but I would not expect it.

Successful calls keep their marks and still add to earlier ones, and an empty set still returns at once. A test should mark {A}, then fail with {A, D}, and check that A is still needed, that D is not, and that area and marked have their earlier values. A second test should use two parents where only the first fails and expect that failure's code.

@@ -9,25 +9,52 @@
 #include "zxdb_shared/zxdb_dbjointree.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 DbResult QEDependencyGraph::MarkNeeded(const QETableRecordSet& S, DbErrorInfo*& chain) noexcept {
+    // What each dependency carried before the call: a call that fails puts it back, so that the
+    // graph can be marked for another set.
+    struct Marks {
+        QETableRecordSet tablesNeeded;
+        QETableRecordSet area;
+        bool marked;
+    };
+    std::vector<Marks> before;
+    // Allocates nothing: it also runs when memory is out.
+    auto undo = [&](DbResult code) noexcept {
+        for (size_t i = 0; i < before.size(); ++i) {
+            QEDependency& dependency = *dependencies[i];
+            dependency.tablesNeeded = std::move(before[i].tablesNeeded);
+            dependency.area = std::move(before[i].area);
+            dependency.marked = before[i].marked;
+        }
+        return code;
+    };
     try {
         if (S.empty())
             return DbErr_NoError;
+        before.reserve(dependencies.size());
+        for (const auto& dependency : dependencies)
+            before.push_back({dependency->tablesNeeded, dependency->area, dependency->marked});
         DbResult result = DbErr_NoError;
-        for (const auto& dependency : dependencies)
+        for (const auto& dependency : dependencies) {
             result = MarkOwnNeeded(*dependency, S);
-        if (result != DbErr_NoError || doingXData)
+            if (result != DbErr_NoError)
+                return undo(result);
+        }
+        if (doingXData)
             return result;
         QEDependency* root = GetDependency(RootFor(S));
         if (!root) {
             QE_ASSERT(root != NULL);
-            return kDbErrNoRootDependency;
-        }
-        return PropagateNeeded(root, S, chain);
+            return undo(kDbErrNoRootDependency);
+        }
+        result = PropagateNeeded(root, S, chain);
+        return result == DbErr_NoError ? result : undo(result);
     } catch (const std::bad_alloc&) {
         QE_ASSERT(false);
-        return DbErr_OutOfMemory;
+        return undo(DbErr_OutOfMemory);
     }
 }
 
@@ -100,6 +127,8 @@
             continue;
         if (QEDependency* root = GetDependency(RootFor(T)))
             result = PropagateNeeded(root, T, chain, depth + 1);
+        if (result != DbErr_NoError)
+            return result;
     }
     return result;
 }
